Interrupt streams can lose an endpoint's failure, or die early, when the far side opens a stream again. If the send of a failure report fails, that report is gone, and later reads with the same status are suppressed, so the new stream never hears of it. The same silence follows when the failure was delivered only to an earlier stream. A failed send also closes a stream that was opened while the send was running. A reopened stream should stay open and learn of a failure that persists. Data reports whose send fails may still be lost.

OnRead suppresses repeated failures. When a read fails and lastFailed_ is set with lastFailure_ equal to the new status, it returns without queueing anything. That is right for one continuous stream, because a reader that fails over and over would otherwise fill the queue with copies. It relies, though, on the first report of the run really reaching the stream that is open now, and nothing in the present code makes sure of that.

The first way this breaks is a failed send. Flush moves the report out of queue_ before it calls send_, and if the send fails it sets open_ to false, sets credits_ to 0 and returns. The comment says that the report is lost and that the far side opens the stream again. For data that is a tolerable loss, since the next read brings something newer. For a failure it is not, because the run is still marked as reported and the reads that follow with the same status are dropped.

Concretely, take Open(1, 8) followed by a read with status 0xC0000001 whose send returns false. Today the queue is then empty, while lastFailed_ is true and lastFailure_ is 0xC0000001. After Open(2, 8) there is nothing to deliver, and the next read with 0xC0000001 returns early. Stream 2 stays silent until a read succeeds or fails differently. With the new lines the report is back in the queue, and Open(2, 8) sends it with epoch 2 and sequence 0.

The second way needs no send error at all. Suppose the failure is delivered on stream 1, the far side then opens stream 2, and the endpoint keeps failing with the same status. Open resets epoch_, credits_ and sequence_ but leaves the run alone, so stream 2 gets nothing about a failure that only stream 1 was told of. The suppression should count per stream, not for the whole life of the pusher.

The third problem is in the same branch of Flush. stateMutex_ is not held during the send, so Open can run its locked part while a send is in progress. If that send then fails, the branch clears open_ and credits_ without asking whose they are. With a report of epoch 1 in flight, Open(2, 8) sets epoch_ to 2 and credits_ to 8, and the failure of the old report immediately closes stream 2. The Flush that Open calls afterwards then probably finds no open stream and does nothing.

For that I need to know whether the stream is still the one the report was taken from. Comparing epoch_ with the local epoch covers the usual case. Comparing sequence_ with sequence + 1 also covers a far side that reopens with the same epoch number: flushes exclude each other through flushMutex_, so during the send only an Open can change sequence_, and it sets it to 0. The two would be confused only if the epoch is the same and the in-flight number is the last one before the 32-bit counter wraps, which I accept. A separate counter of opens would be more direct, but it needs a new member in the class, and the values at hand already answer the question.

For the lost failure report I consider simply clearing lastFailed_ after a failed send, so that the next failing read queues it again. That is shorter, but it depends on another read coming. If the reader stops after the failure, the new stream still learns nothing. Putting the report back at the front of the queue keeps the information whatever the reader does, and it keeps the order too, since the report is older than everything that waits behind it.

I do not put data reports back. The present comment states that the report is lost, and callers or tests may well count on the next report being the first one after a reopen. An old input report delivered late is also worth less than an old failure that nothing repeats. So GoesBack answers true only for a nonzero status.

In Open, the run should end only if its report is no longer waiting. If a failure is queued before any stream is open, Open delivers it right away, and ending the run as well would produce a second copy at the next failing read. Because repeats are not queued, the report of a run that still lasts is the newest one in the queue, so looking at queue_.back() is enough. That is what RunReportWaits checks.

These two changes meet in one corner. A failure can be in flight on stream 1 when Open(2, 8) arrives. The queue is empty, so Open ends the run. If the send then fails and no read has come since, the report goes back into an empty queue, and I mark the run as reported again so that the next identical read does not add a copy. If an identical failure has been queued in the meantime, it stands at the front, and the old report can go, because the newer one says the same.

The queue limit has to hold as well. OnRead can refill the queue to kMaxQueued during a send, and pushing to the front would then exceed the limit. In that case the returning report is the oldest of all, so by the rule OnRead already applies it gives way and is counted in dropped_. Nothing important is lost, since whatever waits behind it was queued later and describes the endpoint better.

After a failed send Flush still returns and does not go round the loop again, even when a newer stream is open. That is safe because Open calls Flush after its locked part, so that call waits for flushMutex_ and then drains the queue for the new stream. The report that was put back is the first thing it sends. Reading on in the failing call would also work but would gain nothing.

Some comments need to follow. The run comment in OnRead says that identical failures are reported once, which becomes once per stream. The overflow comment says that the oldest report has no sequence number yet, but a report that was put back did have one on the stream that ended. What matters is that it has none on the present stream, so the far side still sees no gap. The comment at the top of the file should state what a failed send does to each kind of report.

A test should pin down four things. A failure whose send fails arrives after the next Open with sequence 0, and repeats of it add no second copy. A data report whose send fails does not come back. A failure delivered on stream 1 is reported once more on stream 2 when the next read fails the same way, while one that was still waiting at Open is sent only once. Finally, with a send callback that blocks and then returns false, an Open from a second thread must leave its stream usable. No accessor shows when that Open has passed its locked part, so the test needs a short wait there, but with the new lines it passes whichever way the timing falls.

@@ -4,6 +4,11 @@
  * queue until the stream closes, the credit is used up or nothing waits. Results are queued while
  * no stream is open too, so a later Open delivers them. Neither Close nor a failed send clears the
  * queue.
+ *
+ * A failed send ends the stream its report went out on, not one opened since. A data report is
+ * lost with it. A failure report goes back to the front of the queue, because the reads that
+ * repeat the failure are not queued and nothing else would tell the next stream. A failure that
+ * only an earlier stream was told of is queued again at the next read that fails the same way.
  */
 #include "usbserver/InterruptPusher.h"
 
@@ -11,8 +16,30 @@
 #include "wireformat/UsbPackets.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Quorvane::Usb {
+
+namespace {
+
+using ReportQueue = std::deque<QuorvaneUsbInterruptPusher::Report>;
+
+// Whether the report of the failure run the reads are in still waits. The run's repeats are not
+// queued, so as long as the run lasts its report is the newest one in the queue.
+bool RunReportWaits(const ReportQueue& queue, uint32_t failure) {
+  return !queue.empty() && queue.back().status == failure;
+}
+
+// Whether a report whose send failed belongs at the front of the queue again. Data does not: the
+// next read brings newer data. A failure does, unless the same failure was queued during the send
+// and now waits at the front in its place.
+bool GoesBack(const QuorvaneUsbInterruptPusher::Report& report, const ReportQueue& queue) {
+  if (report.status == 0)
+    return false;
+  return queue.empty() || queue.front().status != report.status;
+}
+
+} // namespace
 
 std::vector<uint8_t> QuorvaneUsbIntReportBody(uint32_t device, uint8_t endpoint, uint32_t epoch,
                                               uint32_t sequence, uint32_t status,
@@ -43,7 +70,8 @@
   {
     Platform::MutexLock lock(stateMutex_);
     if (status != 0) {
-      // A run of identical failures is reported once.
+      // A run of identical failures is reported once per stream: Open ends the run when its
+      // report is no longer waiting.
       if (lastFailed_ && lastFailure_ == status)
         return;
       lastFailed_ = true;
@@ -52,8 +80,9 @@
       // A success ends the run, so the same status is queued again if it comes back later.
       lastFailed_ = false;
     }
-    // The oldest report gives way to the newest. It has no sequence number yet, so the far side
-    // sees no gap; dropped_ alone records the loss.
+    // The oldest report gives way to the newest. It has no sequence number on the present stream
+    // (one that was put back had its number on a stream that ended), so the far side sees no gap;
+    // dropped_ alone records the loss.
     if (queue_.size() >= kMaxQueued) {
       queue_.pop_front();
       ++dropped_;
@@ -78,6 +107,11 @@
     // The window replaces leftover credit instead of adding to it.
     credits_ = window;
     sequence_ = 0;
+    // A failure that already went out was told to an earlier stream only. With the run ended, the
+    // next read that fails the same way is queued for this one. A report that still waits is
+    // delivered by the Flush below, and its run goes on so that it is not queued twice.
+    if (lastFailed_ && !RunReportWaits(queue_, lastFailure_))
+      lastFailed_ = false;
   }
   Flush();
 }
@@ -116,7 +150,8 @@
       r = std::move(queue_.front());
       queue_.pop_front();
       // Number, credit and epoch are taken in the same locked step as the report, so an Open in
-      // between cannot pair an old number with a new epoch.
+      // between cannot pair an old number with a new epoch. After a failed send, number and epoch
+      // also tell whether the stream is still the one the report was taken for.
       sequence = sequence_++;
       --credits_;
       epoch = epoch_;
@@ -127,9 +162,31 @@
     bool ok = send_ && send_(body.data(), body.size());
     Platform::MutexLock lock(stateMutex_);
     if (!ok) {
-      // The report is lost; the far side opens the stream again.
-      open_ = false;
-      credits_ = 0;
+      // Flushes exclude each other, so during the send only an Open can have changed sequence_.
+      // The comparison finds an Open that reuses the epoch, too.
+      const bool reopened = epoch_ != epoch || sequence_ != sequence + 1;
+      if (!reopened) {
+        // This stream is over; the far side opens it again.
+        open_ = false;
+        credits_ = 0;
+      }
+      // A stream opened during the send stays open: its Open waits for flushMutex_ in Flush and
+      // drains the queue after this return, beginning with a report put back here.
+      if (!GoesBack(r, queue_))
+        return;
+      if (queue_.size() >= kMaxQueued) {
+        // Reads filled the queue during the send. This report is older than all of them, so it is
+        // the one that gives way.
+        ++dropped_;
+        return;
+      }
+      if (queue_.empty()) {
+        // No other result came after this failure, so its run still lasts, even if an Open ended
+        // it during the send. Marked as reported again, it is not queued a second time.
+        lastFailed_ = true;
+        lastFailure_ = r.status;
+      }
+      queue_.push_front(std::move(r));
       return;
     }
     ++sent_;
